In a CREATE TABLE definition list, a column can take its type from the dictionary only through the type "*", which looks up the column's own name. A column such as PARENT_CODE, which holds the same kind of value as CODE, therefore needs its own dictionary entry or a hand-copied type and length that can drift from CODE's. Let the type item also be "*" followed by another data name, as in "PARENT_CODE,*CODE", in key, data and variable declaration lists. The column's own name is still checked as for a written type, and a missing entry is reported by the borrowed name.

The definition list compiler reads groups of items: a name, a type item and, for some types, one or two lengths. Apart from a bare number, which stands for national characters of that length, it has two sources for a type today. Either the type item is translated by get_type_long_s and the lengths follow in the list, or the translated type is "*" and a dictionary query supplies SYSTEM_DEFAULT_TYPE, SYSTEM_DEFAULT_LENGTH1 and SYSTEM_DEFAULT_LENGTH2.

The query behind "*" always compares SYSTEM_DATA_NAME with data_name, which is the trimmed name item of the same group. A column can therefore use the dictionary only under its own name. Tables often hold one kind of value under several names, for example a CODE and a PARENT_CODE that refers to it. For the second name the author must either add a dictionary entry that repeats the first, or write the type and length into the list by hand. Both are copies, and nothing keeps them equal to the entry for CODE.

I extend the existing notation instead of inventing a new one. "*" already means that the type comes from the dictionary, so "*CODE" reads naturally as the dictionary type of CODE. The group keeps its two items, because a borrowed type brings its own lengths, exactly as a plain "*" does. No signature changes, so the callers, which pass their lists through split_sx, can use the new form simply by writing it in the list.

What happens with "*CODE" today is less useful than an error that names the problem. The item goes to get_type_long_s, which probably returns the unknown text unchanged. The result is then not "*", so the dictionary is not asked. It is not DECIMAL either, and it is not a word that length_word_b knows, so no length is read. The text reaches define_s as the type, and the database most likely refuses the finished statement with a syntax error of its own. I should check that get_type_long_s gives no special meaning to a code that starts with "*", but I do not expect one.

The new helper lender_s returns the trimmed text behind a leading "*", and an empty text for any other type item. A plain "*" also gives an empty text, because nothing follows the mark. That matters: the plain form must keep going through get_type_long_s and into the branch it uses now, with the same query and the same message.

The main decision is which branch the borrowed form belongs to. It would be tempting to send it into the "*" branch with a different name in the query, but that branch skips both the check for an empty data name and the reserved word lookup. The skip is reasonable when the column has its own dictionary entry, since the name has presumably been accepted there. With "*CODE" the dictionary vouches for CODE and says nothing about the column. A list such as "ORDER,*CODE" would then pass the compiler and fail in the database. So the borrowed form goes through the other branch, where the column's name is checked first and the entry of the lender is read afterwards.

Both branches then need the same dictionary query, so I move it into a local lambda, dictionary_b, that takes the data name. The reserved word query becomes a second lambda, free_name_b, which keeps the checks in the loop short enough to read in order. A new member function would be the other option, but that needs a declaration in the class, and nothing outside this function needs either query. The two lambdas can also share the local lookup list without passing it around.

The query yields three texts that belong together. Passing three output pointers to the lambda would be awkward, so a small struct, column_type, holds the type word, the length and the decimals. The loop uses one variable of that struct, definition, in place of the three separate strings. The paths for a bare number, for DECIMAL and for the character types fill the same fields with the same values as before.

The lookup list also needs care, because one group can now run two queries. The loop currently clears the list once at the start of each group, which is enough while a group makes at most one lookup. I move the clearing into the lambdas, so that each query starts with an empty list whatever ran before it. The count test for exactly three values then depends only on the dictionary query. The final clear after the loop stays.

Take the list "CODE,*,PARENT_CODE,*CODE" with a dictionary entry CODE of type CHAR and length 4. Under the present lines the first group calls define_s with CHAR and 4, while the second passes on whatever get_type_long_s makes of "*CODE", with an empty length. Under the new lines the second group starts at index 2, lender is "CODE", the name PARENT_CODE passes the empty and reserved word checks, and the query for CODE fills definition with CHAR and 4. define_s then receives PARENT_CODE, CHAR and 4, and i advances by 2 to the end of the list.

If the list is "PARENT_CODE,*CODX" and the dictionary has no CODX, the compiler returns the failed code with a message that starts with the define_s place text for the table and index 0 and ends in "not found dictionary (CODX)". I name the lender and not the column, because the lender is the name that was not found, and the index already leads to the column. For a plain "*" the message remains "not found dictionary (" with the item, without the place text, since callers and checks may compare it.

A few edge cases follow from the trimming. "* CODE" with a blank behind the mark is accepted as CODE, in keeping with the trimming of the other items. The lender is looked up as written, without changing its case, just as data_name is. "CODE,*CODE" is allowed and gives the same type as "CODE,*", with the additional reserved word check unless the word is CREATE_TABLE0. The lender always means a dictionary entry and not an earlier column of the same list, because the key and data lists are compiled in separate calls and a rule about earlier columns would hold in only one of them.

The permission and language conditions of the query stay as they are, so a borrowed entry is searched in the permission of the table just as an own entry is. The data name goes through quoted in both cases, so a lender with an apostrophe is escaped like a column name. Mode 1, which produces variable declarations, uses the same loop and therefore accepts the borrowed form as well.

Tests should pin down the new form in a key list, in a data list and in mode 1, comparing the column with one whose type is written out. One case should use a lender of type DECIMAL, so that the decimals are carried over too. Another should borrow a type for a column whose name is a reserved word and expect the reserved word message, which proves that the checks were not skipped. A missing lender should return 5 with the lender's name in the error text. The existing cases for a plain "*", such as "X.AMOUNT,*", must keep passing unchanged.

@@ -1,7 +1,9 @@
 // Tables: CREATE TABLE in the dialect of the connected product, from definition lists or
 // as the copy of a table read from the catalogue, and the compiler that turns a
 // definition list into column definitions or into the variable declarations of a
-// procedural block.
+// procedural block. A column's type is written in the list, or it comes from the
+// dictionary: from the entry of the column's own name (type "*") or from the entry of
+// another data name (type "*" followed by that name, as in "PARENT_CODE,*CODE").
 
 #include "kk_db_l.h"
 #include "kk_sql_l.h"
@@ -19,6 +21,13 @@
 // The texts of one column row and of one index row that get_table leaves.
 const int column_row_width = 7;
 const int index_row_width = 3;
+
+// The type of one column: the SQL type word and the lengths that belong to it.
+struct column_type {
+    QString word;
+    QString length;
+    QString decimals;
+};
 
 // The type words that take a length item (DECIMAL takes a second one for its decimals).
 bool length_word_b(const QString& type) {
@@ -26,6 +35,14 @@
         if (type == QLatin1String(word))
             return true;
     return false;
+}
+
+// The data name whose dictionary entry a trimmed type item borrows: CODE for "*CODE".
+// Empty for any other type item, and for the bare "*" of the column's own entry.
+QString lender_s(const QString& type_item) {
+    if (!type_item.startsWith(QChar('*')))
+        return QString();
+    return type_item.mid(1).trimmed();
 }
 
 }  // namespace
@@ -127,9 +144,35 @@
         return failed;
     };
     const auto quoted = [this](const QString& value) { return z_mt_p->sql_string_s(value); };
+    // The type and lengths of the dictionary entry of a data name; false, with found left
+    // as it was, when the lookup fails or does not give exactly one row.
+    const auto dictionary_b = [&](const QString& name, column_type* found) {
+        const QString query =
+            "SELECT SYSTEM_DEFAULT_TYPE,SYSTEM_DEFAULT_LENGTH1,SYSTEM_DEFAULT_LENGTH2 FROM " +
+            m_real_dbo_zzzzzz_s() + "_K_DICTIONARY_TABLE WHERE SYSTEM_DATA_NAME=" + db->n_s + "'" +
+            quoted(name) + "' AND SYSTEM_LANG='" + quoted(z_p->language) + "' AND Z_CANCEL=' '" +
+            " AND SYSTEM_PERMISSION='" + quoted(table_permission_s) + "'";
+        z_p->clear_s_v(&lookup);
+        if (sql(&lookup, "SQL", "REAL", user_class, "", query, "", "", "", "") != 0 ||
+            z_p->count_s_i(&lookup) != 3)
+            return false;
+        found->word = z_p->at_s(&lookup, 0);
+        found->length = z_p->at_s(&lookup, 1);
+        found->decimals = z_p->at_s(&lookup, 2);
+        return true;
+    };
+    // Whether a name is free for a column; false for a reserved word and when the lookup
+    // fails.
+    const auto free_name_b = [&](const QString& name) {
+        const QString query = "SELECT 0 FROM " + m_real_dbo_zzzzzz_s() +
+                              "_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_RESERVED' AND SYSTEM_KEY2=" +
+                              db->n_s + "'" + quoted(name) + "'  AND Z_CANCEL=' '";
+        z_p->clear_s_v(&lookup);
+        return sql(&lookup, "SQL", "REAL", user_class, "", query, "", "", "", "") == 0 &&
+               z_p->count_s_i(&lookup) == 0;
+    };
 
     for (int i = 0; i < count;) {
-        z_p->clear_s_v(&lookup);
         const QString item = items.at(i);
         const QString data_name = item.trimmed();
         const QString column = z_p->dot_string_s(item);
@@ -137,63 +180,54 @@
             keys->word_s += (keys->word_s.isEmpty() ? QString() : QString(",")) + column;
 
         const QString type_item = i + 1 < count ? items.at(i + 1).trimmed() : QString();
-        QString type = i + 1 < count ? get_type_long_s(type_item) : QString();
-        QString length;
-        QString decimals;
+        const QString lender = lender_s(type_item);
+        column_type definition;
+        if (i + 1 < count && lender.isEmpty())
+            definition.word = get_type_long_s(type_item);
         int size = name_and_type;
         z_p->to_int_check(type_item, '0', 0, 0);
         if (i + 1 < count && z_p->conversion_ok) {
             // A bare number in place of the type: national characters of that length.
-            type = "NCHAR";
-            length = type_item;
-        } else if (type == "DECIMAL") {
+            definition.word = "NCHAR";
+            definition.length = type_item;
+        } else if (definition.word == "DECIMAL") {
             size = with_decimals;
-        } else if (length_word_b(type)) {
+        } else if (length_word_b(definition.word)) {
             size = with_length;
         }
 
-        if (type == "*") {
-            const QString query =
-                "SELECT SYSTEM_DEFAULT_TYPE,SYSTEM_DEFAULT_LENGTH1,SYSTEM_DEFAULT_LENGTH2 FROM " +
-                m_real_dbo_zzzzzz_s() + "_K_DICTIONARY_TABLE WHERE SYSTEM_DATA_NAME=" + db->n_s + "'" +
-                quoted(data_name) + "' AND SYSTEM_LANG='" + quoted(z_p->language) + "' AND Z_CANCEL=' '" +
-                " AND SYSTEM_PERMISSION='" + quoted(table_permission_s) + "'";
-            if (sql(&lookup, "SQL", "REAL", user_class, "", query, "", "", "", "") != 0 ||
-                z_p->count_s_i(&lookup) != 3)
+        if (definition.word == "*") {
+            if (!dictionary_b(data_name, &definition))
                 return fail("not found dictionary (" + item + ")");
-            type = z_p->at_s(&lookup, 0);
-            length = z_p->at_s(&lookup, 1);
-            decimals = z_p->at_s(&lookup, 2);
         } else {
             if (count < i + size)
                 return fail(" define count miss table(" + table_name_s + ")");
             const QString place = "define_s(" + table_name_s + ")[" + QString::number(i) + "]";
             if (data_name.isEmpty())
                 return fail(place + "data name is null");
-            if (word != "CREATE_TABLE0") {
-                const QString query = "SELECT 0 FROM " + m_real_dbo_zzzzzz_s() +
-                                      "_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_RESERVED' AND SYSTEM_KEY2=" +
-                                      db->n_s + "'" + quoted(data_name) + "'  AND Z_CANCEL=' '";
-                if (sql(&lookup, "SQL", "REAL", user_class, "", query, "", "", "", "") != 0 ||
-                    z_p->count_s_i(&lookup) > 0)
-                    return fail("SQL reserved word (" + item + ")");
-            }
+            if (word != "CREATE_TABLE0" && !free_name_b(data_name))
+                return fail("SQL reserved word (" + item + ")");
+            // The lender's entry vouches for its own name, not for the column's, so a
+            // borrowed type is read only after the checks of the name.
+            if (!lender.isEmpty() && !dictionary_b(lender, &definition))
+                return fail(place + "not found dictionary (" + lender + ")");
             if (size >= with_length) {
-                length = items.at(i + 2).trimmed();
-                z_p->to_int_check(length, '0', 0, 0);
+                definition.length = items.at(i + 2).trimmed();
+                z_p->to_int_check(definition.length, '0', 0, 0);
                 if (!z_p->conversion_ok)
-                    return fail(place + "not digit or zero(" + length + ")");
+                    return fail(place + "not digit or zero(" + definition.length + ")");
             }
             if (size == with_decimals) {
-                decimals = items.at(i + 3).trimmed();
-                z_p->to_int_check(decimals, '+', 0, 0);
+                definition.decimals = items.at(i + 3).trimmed();
+                z_p->to_int_check(definition.decimals, '+', 0, 0);
                 if (!z_p->conversion_ok)
-                    return fail(place + "not digit(" + decimals + ")");
+                    return fail(place + "not digit(" + definition.decimals + ")");
             }
         }
 
         const QString declaration = mode == 0 ? QString() : keys->word_s;
-        text->word_s += separator->word_s + define_s(column, type, length, decimals, "*", "*", declaration);
+        text->word_s += separator->word_s + define_s(column, definition.word, definition.length,
+                                                     definition.decimals, "*", "*", declaration);
         if (mode == 0)
             separator->word_s = ",";
         i += size;
